A series started from two texts goes wrong when they mark thousands differently. "1.234,5" followed by "1,200" is accepted, although the comma cannot mark decimals in one and thousands in the other; in the opposite order the pair is refused. "00001" followed by "1,234" continues with "0,1234". Contradictory marks should give no series in either order, and filled-up zeros should be grouped like other digits.

CommonForm merges the forms of two start texts into one, and InForm writes each number of the series in it. Both go wrong when the two texts mark thousands differently. CommonForm keeps the group mark of the first text if it has one, and takes the mark of the second text only otherwise. The check against a mark with two meanings then compares form.decimal with that merged form.group alone, so a group mark of the second text that lost to the first one is never examined.

Take "1.234,5" and "1,200" where the locale's decimal mark is a point. The first is probably read as 1234.5 with a point as group and a comma as decimal, the second as 1200 with a comma as group. The merged group is the point and the merged decimal is the comma, so the present check passes and the second number comes out as "1.200,0". In the first text's writing, however, "1,200" means a little more than one. With the texts swapped, the merged group is the comma, the check matches and the result is nothing. I want the same refusal in both orders, so I compare the decimal mark of each number that has decimals with the group mark of the other. "1,5" and "1,200" are still refused, because the comma of the first equals the group of the second.

I considered refusing any two texts whose group marks differ, but that would also reject pairs such as a plain blank and a non-breaking one, where no mark has two meanings. I also considered reading the second text again with the first one's decimal mark. The existing comment about "1,5" and "1,200" treats such a pair as unclear, though, so I keep to returning nothing.

The second fault is in InForm. It puts zeros in front when whole is less than least, but leaves whole at the old count, and the grouping loop uses whole as the position of the end of the whole part. "00001" and "1,234" merge to leastDigits 5 with a comma as group. The number "1234" becomes "01234" while whole stays 4, so the comma goes in at position 1 and gives "0,1234". Setting whole to least after the zeros are inserted puts it at position 2, which gives "01,234". Dropping the zeros whenever there is a group would also avoid the misplaced mark, but it would turn "007" next to "1,234" into "7", which reads correctly today.

One visible consequence is that the first text of such a series is grouped too: "1" with leastDigits 5 is written "00,001" instead of "00001". That matches how a plain "1000" next to "1,500" already becomes "1,000". With leastDigits of 3 or less the output does not change, since the loop only runs for whole above 3. Tests should pin both orders of the "1.234,5" and "1,200" pair as giving nothing, "00001" and "1,234" as giving "00,001" and "01,234", and "007" staying as it is beside "1,234".

@@ -144,8 +144,13 @@
     form.group = form.group != L'\0' ? form.group : other.form.group;
     form.minus = form.minus != L'-' ? form.minus : other.form.minus;
     form.leastDigits = (std::max)(form.leastDigits, other.form.leastDigits);
-    // "1,5" and "1,200" cannot both be what they seem.
-    if (form.group == form.decimal && (hasDecimals || other.number.decimals > 0))
+    // The mark of decimals in one text is not that of thousands in the other: "1,5" and "1,200" cannot both
+    // be what they seem, and neither can "1.234,5" and "1,200", though the first has its own mark of thousands.
+    const auto isMixed = [](const WrittenNumber& withDecimals, const WrittenNumber& withGroups)
+    {
+        return withDecimals.number.decimals > 0 && withDecimals.form.decimal == withGroups.form.group;
+    };
+    if (isMixed(one, other) || isMixed(other, one))
         return std::nullopt;
     return form;
 }
@@ -160,7 +165,11 @@
         text[whole] = form.decimal;
     const auto least = static_cast<std::size_t>(form.leastDigits);
     if (whole < least)
+    {
         text.insert(0, least - whole, L'0');
+        // The zeros are grouped with the other digits.
+        whole = least;
+    }
     for (; form.group != L'\0' && whole > 3; whole -= 3)
         text.insert(whole - 3, 1, form.group);
     if (isNegative)
